MarkUploaded, SetUploadState and CompleteSerials each spell out the same sequence: begin a transaction, prepare an UPDATE, reset, bind and step it for every entry, then commit if nothing failed. MarkUploaded is also just SetUploadState with the state fixed at uploaded. The all-or-nothing rule of these three methods therefore stands in three places, and a correction to one copy can easily miss the others. Please have the three share one implementation of that sequence. Callers should notice nothing: the stored values, the status codes, the message texts and the handling of unknown ids stay as they are.

The three methods that update stored rows are built on the same skeleton. Each constructs a SqliteTransaction, turns begun() into a StoreStatus and returns early if that failed. Each then prepares one UPDATE in an inner scope, loops while the status is ok, and commits only if the status is still ok at the end. What differs is the SQL text, the values bound for each entry, and the words passed to Status.

This matters because the skeleton holds the delicate part. The loop condition status.ok() && i < ... stops at the first failed step, and the final if (status.ok()) keeps a failed batch from being committed. The inner braces finalize the statement before Commit runs. None of this is specific to uploads or serials, yet a reader has to compare three copies to be sure that they agree.

MarkUploaded is the plainest case. Its statement is UPDATE results SET uploaded = 1 WHERE result_id = ?, while SetUploadState runs UPDATE results SET uploaded = ?1 WHERE result_id = ?2 and binds the state as an integer. UploadState::Uploaded has the value 1, so SetUploadState with that state writes exactly what MarkUploaded writes. The check for a closed store and the text "cannot note an upload" are the same in both. MarkUploaded can therefore become a single call to SetUploadState.

I keep MarkUploaded as a public method, because the result recorder and the store's tests call it by name. It also says what the caller means better than a state argument does. Only its body goes.

For the two bodies that remain I want one function that owns the transaction, the statement and the loop, and takes the variable parts as arguments. I call it UpdateEach and put it in the anonymous namespace next to the other SQLite helpers. A private member function would be the obvious alternative, but it would need a declaration in the class header. A file-local template keeps the whole matter inside this source file.

Status is a private member, so a free function cannot call it. Each method therefore passes a small lambda that captures this and calls Status with its own wording. That also keeps the message texts in the methods they belong to: "cannot note an upload" in SetUploadState and "cannot complete a serial" in CompleteSerials. UpdateEach sees only a function from a SQLite code to a StoreStatus.

It would be simpler on paper for UpdateEach to return the raw SQLite code and let the method convert it afterwards. I decide against that. By the time the function has returned, the statement is finalized and the transaction's destructor has rolled back, and either may replace the error details that the connection holds. Status probably reads its message from the connection, so the conversion has to happen right after the failing call, as it does today. Calling statusOf inside UpdateEach keeps that order.

The second callback binds the parameters for one entry and returns a bool. SetUploadState always returns true. CompleteSerials needs the other answer, because a result whose serialPending is still true has nothing to fill in and must not be marked complete. Its loop skips such a result with continue today; in the new form the callback returns false and UpdateEach does not step the statement. Filtering the results into a temporary vector first would also work, but it would copy results for no gain.

One detail of the order shifts here. At present a pending result is skipped before sqlite3_reset is called, whereas UpdateEach resets the statement first and then asks the callback. This has no effect on the data. Resetting a statement that has not been stepped does nothing, and resetting one that finished with success only makes it ready to run again. If an earlier step had failed, the loop would already have ended.

Take MarkUploaded with the ids "a" and "no-such-id", where "a" is a waiting row. Today the loop binds "a" and steps, which sets uploaded from 0 to 1, then binds "no-such-id" and steps, which matches no row and still succeeds; the commit follows and the status is Ok. In the new form SetUploadState receives the state Uploaded, binds 1 and "a", then 1 and "no-such-id", and UpdateEach commits. The row ends at 1 and the status is Ok in both cases.

For CompleteSerials, take two results: the first has serialPending true, the second has it false and carries the serial "S2". Suppose that both are stored as pending with uploaded at 1. Today the first hits continue and the second is bound and stepped, so only the second row gets "S2", serial_pending 0 and uploaded 0. With UpdateEach the callback returns false for the first and true for the second, and the same single row changes in the same way. The SQL text itself does not change, so a completed serial is still never overwritten.

The edge cases at the ends of the range hold as well. With an empty list of ids, both upload methods currently begin a transaction, prepare the statement, run no iteration and commit; the iterator loop in UpdateEach does the same. CompleteSerials returns Ok for empty results before it reaches any of this, and that check stays where it is. If BEGIN fails, for instance because another connection holds the lock, UpdateEach returns the converted status before it prepares anything, as the three copies do now.

UpdateEach takes the entries as a template parameter because one method iterates over strings and the other over CheckResult values, and it only needs begin() and end(). The comment above SetUploadState currently describes it as being like MarkUploaded. As the dependency now runs the other way, that comment should stand on its own and state the all-or-none rule and the treatment of unknown ids itself. Storing new results is a separate operation that probably has a similar outline with its own messages; I keep this change to the methods that update rows.

The existing tests should pass untouched, and the one that marks two real ids together with "no-such-id" already covers the delegated path. What is most worth pinning down is the mixed batch in CompleteSerials: a still pending result ahead of a completed one, checking that the first row stays pending and the second returns to waiting. A second useful check compares MarkUploaded with SetUploadState on a store that is not open, where both should give Failed and the same message.

@@ -165,6 +165,34 @@
     default:
       return StoreStatus::Code::Failed;
   }
+}
+
+// Runs one UPDATE once per row, all in one transaction: the commit is reached only if each run
+// succeeded, and any other way out rolls back. bind sets the parameters for a row, or gives false
+// to pass the row over. statusOf turns a SQLite code into a status; it is called right after the
+// call that gave the code, while the connection still holds the details of a failure.
+template <typename Rows, typename BindRow, typename StatusOf>
+StoreStatus UpdateEach(sqlite3* db, const char* sql, const Rows& rows, const BindRow& bind, const StatusOf& statusOf) {
+  SqliteTransaction transaction(db);
+  StoreStatus status = statusOf(transaction.begun());
+  if (!status.ok()) {
+    return status;
+  }
+  {
+    // This scope finalizes the statement before the commit.
+    Statement s(db, sql);
+    status = statusOf(s.code());
+    for (auto row = rows.begin(); status.ok() && row != rows.end(); ++row) {
+      sqlite3_reset(s.get());
+      if (bind(s, *row)) {
+        status = statusOf(sqlite3_step(s.get()));
+      }
+    }
+  }
+  if (status.ok()) {
+    status = statusOf(transaction.Commit());
+  }
+  return status;
 }
 
 // Binds a result to the parameters of an insert, one per column.
@@ -583,27 +611,7 @@
 
 // Marks all the ids or none. An id that is not in the table changes no row and is no error.
 StoreStatus SqliteResultStore::MarkUploaded(const std::vector<std::string>& resultIds) {
-  if (m_db == nullptr) {
-    return {StoreStatus::Code::Failed, Describe() + ": not open"};
-  }
-  SqliteTransaction transaction(m_db);
-  StoreStatus status = Status(transaction.begun(), "cannot note an upload");
-  if (!status.ok()) {
-    return status;
-  }
-  {
-    Statement s(m_db, "UPDATE results SET uploaded = 1 WHERE result_id = ?");
-    status = Status(s.code(), "cannot note an upload");
-    for (std::size_t i = 0; status.ok() && i < resultIds.size(); ++i) {
-      sqlite3_reset(s.get());
-      s.Text(1, resultIds[i]);
-      status = Status(sqlite3_step(s.get()), "cannot note an upload");
-    }
-  }
-  if (status.ok()) {
-    status = Status(transaction.Commit(), "cannot note an upload");
-  }
-  return status;
+  return SetUploadState(resultIds, UploadState::Uploaded);
 }
 
 // Hands each matching row to the callback without building a CheckResult. A callback that returns
@@ -665,31 +673,20 @@
   return status.ok() ? broken : status;
 }
 
-// Like MarkUploaded, but for any state and without regard to the one before, so it can also put a
-// row back to waiting.
+// Gives all the ids the state or none, without regard to the state before, so it can also put a
+// row back to waiting. An id that is not in the table changes no row and is no error.
 StoreStatus SqliteResultStore::SetUploadState(const std::vector<std::string>& resultIds, UploadState state) {
   if (m_db == nullptr) {
     return {StoreStatus::Code::Failed, Describe() + ": not open"};
   }
-  SqliteTransaction transaction(m_db);
-  StoreStatus status = Status(transaction.begun(), "cannot note an upload");
-  if (!status.ok()) {
-    return status;
-  }
-  {
-    Statement s(m_db, "UPDATE results SET uploaded = ?1 WHERE result_id = ?2");
-    status = Status(s.code(), "cannot note an upload");
-    for (std::size_t i = 0; status.ok() && i < resultIds.size(); ++i) {
-      sqlite3_reset(s.get());
-      s.Int(1, static_cast<int64_t>(state));
-      s.Text(2, resultIds[i]);
-      status = Status(sqlite3_step(s.get()), "cannot note an upload");
-    }
-  }
-  if (status.ok()) {
-    status = Status(transaction.Commit(), "cannot note an upload");
-  }
-  return status;
+  return UpdateEach(
+      m_db, "UPDATE results SET uploaded = ?1 WHERE result_id = ?2", resultIds,
+      [state](Statement& s, const std::string& resultId) {
+        s.Int(1, static_cast<int64_t>(state));
+        s.Text(2, resultId);
+        return true;
+      },
+      [this](int code) { return Status(code, "cannot note an upload"); });
 }
 
 // Fills in serials for results stored while theirs was pending. The condition serial_pending = 1
@@ -703,29 +700,19 @@
   if (results.empty()) {
     return StoreStatus::Ok();
   }
-  SqliteTransaction transaction(m_db);
-  StoreStatus status = Status(transaction.begun(), "cannot complete a serial");
-  if (!status.ok()) {
-    return status;
-  }
-  {
-    // A result uploaded in its pending form goes up again, completed.
-    Statement s(m_db,
-                "UPDATE results SET serial = ?2, serial_pending = 0, uploaded = CASE uploaded WHEN 1 THEN 0 ELSE "
-                "uploaded END WHERE result_id = ?1 AND serial_pending = 1");
-    status = Status(s.code(), "cannot complete a serial");
-    for (std::size_t i = 0; status.ok() && i < results.size(); ++i) {
-      // A result whose serial is still pending has nothing to fill in, and would otherwise be
-      // marked as complete.
-      if (results[i].serialPending) continue;
-      sqlite3_reset(s.get());
-      s.Text(1, results[i].resultId);
-      s.Text(2, results[i].serial);
-      status = Status(sqlite3_step(s.get()), "cannot complete a serial");
-    }
-  }
-  if (status.ok()) {
-    status = Status(transaction.Commit(), "cannot complete a serial");
-  }
-  return status;
-}
+  // A result uploaded in its pending form goes up again, completed.
+  return UpdateEach(
+      m_db,
+      "UPDATE results SET serial = ?2, serial_pending = 0, uploaded = CASE uploaded WHEN 1 THEN 0 ELSE "
+      "uploaded END WHERE result_id = ?1 AND serial_pending = 1",
+      results,
+      [](Statement& s, const CheckResult& result) {
+        // A result whose serial is still pending has nothing to fill in, and would otherwise be
+        // marked as complete.
+        if (result.serialPending) return false;
+        s.Text(1, result.resultId);
+        s.Text(2, result.serial);
+        return true;
+      },
+      [this](int code) { return Status(code, "cannot complete a serial"); });
+}
